The buff tests say too little about the text a buff carries. The catalogue case promises order, titles and icons, but it checks the title of the first buff alone and never looks at the third buff's icon. The names that buff types get in messages have no check of their own, although other cases print them. When a type lookup in the fixture fails, or a shipped buff has an empty title or no levels, the failure does not say which buff is at fault. Please cover the texts of the three fixture buffs and the type names, and make those failures name the buff.

The catalogue case is named for configuration order, titles and icons, yet it reads most of its values from one entry. It takes LoadedBuffs()[0], compares its type, title, icon and MaxLevel(), and then asks only whether BUFF2 has no icon. Apart from the size of 3, nothing there holds the second and third entries to a position, and their titles are not compared with anything. A catalogue that returned BUFF3 before BUFF2, or gave both of them the wrong title, would pass these checks.

The fixture configuration gives clear expectations for all three entries. ThreeBuffs() builds BUFF1 as "Speed" with the icon "UI/Buffs/Speed" and three levels, BUFF2 as "Coins" with two levels, and BUFF3 as "Empty" with none. The last two leave the icon path empty, and Buff documents that an empty path means no icon. I therefore want one table with type, title, icon and top level per entry, walked by index, so that position is checked together with content.

Suppose the second title came out as "coins". The present lines never read it, so the case passes. With the table, index 1 expects "Coins" and the comparison fails under a trace that says BUFF2. In the same way, if BUFF3 carried an icon holding an empty string, the present lines would miss it, because they ask only BUFF2. The table expects std::nullopt for BUFF3, and an optional that holds "" is not equal to that.

I keep the icon in the table as std::optional<std::string> instead of a plain string where empty means none. A plain string would need value_or("") on the actual side, and that would make a missing icon and an empty path look alike, which is exactly the difference worth pinning. The cost is including <optional> directly. The old BUFF2 check also went through Get, so I do not want to lose the lookup. Comparing the address that Get returns with the address of the indexed entry keeps it and extends it to all three types. BuffSettings holds its buffs in one vector, so both ways should lead to the same object.

The speed reference has one more use in that case: it is the non-null starting value for the failed BUFF1 lookup in the partial catalogue. Once the table takes over the comparisons, a separate reference serves no other purpose, so the pointer can start directly at the first loaded buff. It still starts out non-null, so the comment about the cleared pointer stays true.

BuffTypeName deserves a small case of its own, because I am about to rely on it in more failure messages. Its declaration promises "BUFF1", "BUFF2" and "BUFF3", and the decimal number for a value that names no type. The three names are simple equalities. For the other branch I use static_cast<EnumBuffType>(7), which must read as "7". A wrong name here would send someone reading a failed test to the wrong buff, so the promise should be checked directly.

The remaining weakness is in what a failure says. Get checks TryGet without any message and then dereferences the pointer, so a missing type leaves a bare failed condition just before a probable crash. Adding "no configured buff BUFF2", for example, tells the reader which request went wrong. In the shipped-bundle loop, the lookup already prints the type, but the title and top-level checks after it do not. If the shipped BUFF2 had an empty title, the output today would report only that buff->Title.empty() is true. With the name streamed in, it also says BUFF2.

I leave the shipped checks themselves as strict as they are. Requiring particular titles, or requiring an icon, would tie the test to bundle content that designers may change, and nothing in the code promises those values. The fixture is the right place for exact text because the test support builds it, while the bundle needs a title that is not empty, at least one level and rising prices for each buff. No production behaviour changes, and the conditions of the existing checks are either kept or covered by the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,28 +35,54 @@
     // value.
     const Buff& Get(EnumBuffType type) {
         const Buff* buff = nullptr;
-        EXPECT_TRUE(settings.TryGet(type, buff));
+        EXPECT_TRUE(settings.TryGet(type, buff)) << "no configured buff " << BuffTypeName(type);
         return *buff;
     }
 };
 
 TEST_F(BuffTest, TheCatalogueKeepsConfigurationOrderTitlesAndIcons) {
     ASSERT_EQ(settings.LoadedBuffs().size(), 3U);
-    const Buff& speed = settings.LoadedBuffs()[0];
-    EXPECT_EQ(speed.Type, EnumBuffType::BUFF1);
-    EXPECT_EQ(speed.Title, "Speed");
-    EXPECT_EQ(speed.Icon, "UI/Buffs/Speed");
-    EXPECT_EQ(speed.MaxLevel(), 3U);
-    EXPECT_FALSE(Get(EnumBuffType::BUFF2).Icon.has_value());
+    struct Case {
+        EnumBuffType type;
+        std::string title;
+        std::optional<std::string> icon;
+        uint32_t maxLevel;
+    };
+    // BUFF2 and BUFF3 are configured with an empty icon path, which has to read as no icon at all
+    // and not as an icon with an empty path.
+    const std::vector<Case> cases = {
+        {EnumBuffType::BUFF1, "Speed", "UI/Buffs/Speed", 3},
+        {EnumBuffType::BUFF2, "Coins", std::nullopt, 2},
+        {EnumBuffType::BUFF3, "Empty", std::nullopt, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& want = cases[i];
+        SCOPED_TRACE(BuffTypeName(want.type));
+        const Buff& buff = settings.LoadedBuffs()[i];
+        EXPECT_EQ(buff.Type, want.type);
+        EXPECT_EQ(buff.Title, want.title);
+        EXPECT_EQ(buff.Icon, want.icon);
+        EXPECT_EQ(buff.MaxLevel(), want.maxLevel);
+        // The lookup by type leads to the same entry, not to a buff with other texts.
+        EXPECT_EQ(&Get(want.type), &buff);
+    }
 
     ConfGameBuffs two;
     two.buffs = {test::MakeBuff(EnumBuffType::BUFF2, {1})};
     const BuffSettings partial(two);
     // Starts out non-null, so the nullptr below proves that a failed lookup clears the pointer
     // instead of leaving it alone.
-    const Buff* found = &speed;
+    const Buff* found = &settings.LoadedBuffs()[0];
     EXPECT_FALSE(partial.TryGet(EnumBuffType::BUFF1, found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(BuffTypeNames, ABuffTypeReadsAsItsNameAndAnotherValueAsItsNumber) {
+    EXPECT_EQ(BuffTypeName(EnumBuffType::BUFF1), "BUFF1");
+    EXPECT_EQ(BuffTypeName(EnumBuffType::BUFF2), "BUFF2");
+    EXPECT_EQ(BuffTypeName(EnumBuffType::BUFF3), "BUFF3");
+    // No buff type has the value 7, so the message shows the number itself.
+    EXPECT_EQ(BuffTypeName(static_cast<EnumBuffType>(7)), "7");
 }
 
 TEST(BuffSettingsErrors, TwoBuffsOfOneTypeAreADuplicate) {
@@ -170,8 +197,8 @@
     for (EnumBuffType type : {EnumBuffType::BUFF1, EnumBuffType::BUFF2, EnumBuffType::BUFF3}) {
         const Buff* buff = nullptr;
         ASSERT_TRUE(settings.TryGet(type, buff)) << BuffTypeName(type);
-        EXPECT_FALSE(buff->Title.empty());
-        ASSERT_GE(buff->MaxLevel(), 1U);
+        EXPECT_FALSE(buff->Title.empty()) << BuffTypeName(type);
+        ASSERT_GE(buff->MaxLevel(), 1U) << BuffTypeName(type);
         // Starting from 0 also demands that the first price is above zero; each later one must be
         // strictly higher than the one before.
         uint32_t previous = 0;
